The clipboard copy works out what a selected range covers in more than one place. The grouped and the flat column layouts each carry their own copy of the walk over the visible top-level columns between the range's two ends. The clamping of a range's rows to the existing items is also written out twice, once for the size estimate and once for the loop that writes the lines. If one copy changes without its twin, the copied text can silently go wrong. Each rule should be stated once, with the copied output staying exactly as it is.

Two questions about a TKvGridRange are answered twice in this code. The first is which top-level columns lie between its ends, and the second is which items its rows reach. GroupedRangeColumns and FlatFields both fetch the root group, take the display indices of the roots of C1 and C2, and loop over the visible columns with the same inclusive comparison. BuildClipboardTexts clamps R1 and R2 in its size estimate, and then clamps them again in the header of the loop that writes the lines.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone adjusts the column walk for flat layouts, nothing reminds them that grouped layouts have the same walk under another variable name. If the row clamp changes only in the loop, the estimate reserves space for a different number of lines than the loop writes. That mistake would stay unnoticed, since a poor estimate costs only memory or reallocations.

I put both rules into small helpers in the unnamed namespace, just before DataFieldOf. TopLevelColumns returns the visible top-level columns of the range in the grid's order, and ItemBounds returns the first and last item index after clamping. The callers keep only what really differs. GroupedRangeColumns passes each column to CollectRangeColumns with the two distances, while FlatFields appends the column's data field to its row.

The code suggests a shorter route, which is to let FlatFields reuse GroupedRangeColumns. I reject it because that function also hands d1 and d2 to CollectRangeColumns, so it applies a distance rule that the flat layout does not use. Sharing only the top-level walk keeps the two layouts as different as they are now. For the rows, a pair of local variables would not be enough, because the estimate and the writing loop run in two separate passes over the ranges. The bounds would then have to be stored per range, which is more machinery than calling a two-line helper twice.

Some inputs show that the results stay the same. Take R1 = -3 and R2 = 10 with 5 items. The present estimate computes min(10, 4) - max(-3, 0) + 1, which is 5, and the present loop runs from 0 to 4. ItemBounds returns 0 and 4, so the estimate is again 5 and the loop visits the same items. For columns, suppose five visible columns have display indices 0 to 4 and the roots of C1 and C2 have indices 1 and 3. Both present loops pick the columns at 1, 2 and 3, and TopLevelColumns returns those three in the same order.

Reversed ranges need care, because a helper could easily be tempted to normalise them. With R1 = 4, R2 = 2 and 5 items, ItemBounds returns 4 and 2. The estimate still needs its outer std::max(0, ...) to turn -1 into 0, so I leave that in place, and the loop does not run at all. Likewise, when the root of C1 comes after the root of C2, TopLevelColumns returns an empty list, just as the present comparisons match no column. The comments on the helpers state both facts.

TopLevelColumns dereferences the grid's root group and both range ends without checking them, as both present walks do. I state that requirement in its comment instead of adding a guard, since a guard would be a new rule. The calling code probably filters out ranges with a missing end before it asks for a flat layout, which still has to be checked. ItemBounds reads only R1 and R2, so it is safe for a range without columns. The price of sharing is one short temporary vector per range, which is small next to building the text. GroupedRangeColumns is declared in the header, so its signature stays as it is.

A test should pin down the copied output, not the helpers. It should copy a flat range across several columns and a grouped range across several top-level columns, and compare both the tab-separated text and the XML. It should also cover a range whose rows extend past both ends of the item list, and a reversed range, which adds no lines.

@@ -141,6 +141,30 @@
     return false;
 }
 
+// The visible top-level columns whose display index lies between the roots of C1 and C2, in the
+// grid's order; empty when the root of C1 comes after that of C2. Needs both ends of the range
+// and a grid with a root group.
+std::vector<TKvGridColumn*> TopLevelColumns(TKvGridView* grid, const TKvGridRange& range)
+{
+    std::vector<TKvGridColumn*> list;
+    TKvGridColumnGroup* root = grid->GetRootGroup();
+    const int first = range.C1->GetRoot()->GetDisplayIndex();
+    const int last = range.C2->GetRoot()->GetDisplayIndex();
+    for (int i = 0; i < root->VisibleCount(); ++i) {
+        TKvGridColumn* column = root->GetVisible(i);
+        if (column->GetDisplayIndex() >= first && column->GetDisplayIndex() <= last)
+            list.push_back(column);
+    }
+    return list;
+}
+
+// The first and last item of a range, clamped to 0..count-1. The last is below the first when
+// the range covers no item.
+std::pair<int, int> ItemBounds(const TKvGridRange& range, int count)
+{
+    return {std::max(range.R1, 0), std::min(range.R2, count - 1)};
+}
+
 // Groups and any other column that is not a data column give -1, the empty-field marker used by
 // TFieldRow.
 int DataFieldOf(const TKvGridColumn* column)
@@ -193,14 +217,8 @@
     }
     const std::int64_t d1 = range.C1->GetDistance();
     const std::int64_t d2 = range.C2->GetDistance();
-    TKvGridColumnGroup* root = grid->GetRootGroup();
-    const int first = range.C1->GetRoot()->GetDisplayIndex();
-    const int last = range.C2->GetRoot()->GetDisplayIndex();
-    for (int i = 0; i < root->VisibleCount(); ++i) {
-        TKvGridColumn* top = root->GetVisible(i);
-        if (top->GetDisplayIndex() >= first && top->GetDisplayIndex() <= last)
-            CollectRangeColumns(top, d1, d2, list);
-    }
+    for (TKvGridColumn* top : TopLevelColumns(grid, range))
+        CollectRangeColumns(top, d1, d2, list);
     return list;
 }
 
@@ -337,14 +355,8 @@
 std::vector<TFieldRow> FlatFields(TKvGridView* grid, const TKvGridRange& range)
 {
     TFieldRow row;
-    TKvGridColumnGroup* root = grid->GetRootGroup();
-    const int first = range.C1->GetRoot()->GetDisplayIndex();
-    const int last = range.C2->GetRoot()->GetDisplayIndex();
-    for (int i = 0; i < root->VisibleCount(); ++i) {
-        TKvGridColumn* column = root->GetVisible(i);
-        if (column->GetDisplayIndex() >= first && column->GetDisplayIndex() <= last)
-            row.push_back(DataFieldOf(column));
-    }
+    for (TKvGridColumn* column : TopLevelColumns(grid, range))
+        row.push_back(DataFieldOf(column));
     return {row};
 }
 
@@ -389,7 +401,8 @@
             fields += static_cast<qsizetype>(row.size()) + 1;
         // Item rows are clamped to 0..count-1. For example, R1 = -3 and R2 = 10 with 5 items gives
         // 5 rows, and a reversed range gives 0.
-        const qsizetype rows = std::max(0, std::min(range.R2, count - 1) - std::max(range.R1, 0) + 1);
+        const auto [firstItem, lastItem] = ItemBounds(range, count);
+        const qsizetype rows = std::max(0, lastItem - firstItem + 1);
         // Allows about 8 characters per field, with the +1 above counting the line end. The XML
         // side doubles this and adds 64 for the header and root tags.
         estimate += rows * fields * 8;
@@ -407,8 +420,9 @@
         const std::vector<TFieldRow>& layout = layouts[k];
         if (layout.empty())
             continue;
+        const auto [firstItem, lastItem] = ItemBounds(range, count);
         // Items that are missing or have a negative data row produce no lines.
-        for (int i = std::max(range.R1, 0); i <= std::min(range.R2, count - 1); ++i) {
+        for (int i = firstItem; i <= lastItem; ++i) {
             TKvGridItem* item = items->GetItem(i);
             if (!item || item->GetDataRow() < 0)
                 continue;
